When an item is created for a per-channel type with an index that is too high, the exception only says ChannelIndexOutOfRange. It does not say which type id or which index was refused, so a bad value from the other side is hard to trace. The exception that leaves the factory's create should state both numbers in its text. It must still be catchable as Item::ChannelIndexOutOfRange, and unknown ids should still give null.

Factory::create receives two plain numbers, a type id and an index. Per-channel types hand the index to their constructor, which throws Item::ChannelIndexOutOfRange when the channel does not exist. That exception is an empty struct whose what() always returns the bare word ChannelIndexOutOfRange. Once it has left create, neither the type id nor the index can be recovered from it. The client passes a type and an index from a list into create, so these two numbers are exactly what someone tracing a bad request needs.

The numbers are both still at hand inside create, so that is where I want to attach them. I considered putting them into the exception in Item, but that changes a declaration every item class shares, for a need that arises where ids and indices come in as raw numbers. Instead I derive a small struct, RefusedChannel, from Item::ChannelIndexOutOfRange in an unnamed namespace. It builds its text once in the constructor and returns it from an overridden what(). Because it derives publicly from the existing exception, a handler for Item::ChannelIndexOutOfRange still matches.

For the translation itself, I could wrap the make_unique call of each per-channel case in a helper. Every such case would then have to remember to use the helper, and a type added later could easily miss it. A function try block around the body of create covers the whole switch at once and leaves the case table as it is. The parameters typeId and index remain accessible in its handler, so the handler can simply throw RefusedChannel (typeId, index). It catches only ChannelIndexOutOfRange, so an allocation failure passes through as it does now.

Take id 6 with index 128. Today create throws an exception whose what() is "ChannelIndexOutOfRange". With the change, the same call throws one whose what() is "ChannelIndexOutOfRange: type 6, index 128". Id 6 with index 5 throws nothing and still returns InputChannel 5. Id 7 with 128 also stays as it is: it gives an InputSource whose index is 0, because that type ignores the index and the handler is never entered. An unknown id still reaches the default label and returns null, whatever index comes with it.

The text keeps the old word at the front, so a search for that word in recorded messages still finds it. Code that compares what() for equality with the bare word would stop matching, and it still has to be checked that nothing does so. A handler that catches the base struct by value slices the object and sees the old short text; catching by reference gives the full one. An item constructed directly, without the factory, also keeps the short text, which is reasonable because the caller there has named the class in its own code.

The existing test that expects Item::ChannelIndexOutOfRange for index 128 should hold unchanged, since the thrown type derives from it. A new test should catch that type by const reference for id 6 with 128 and compare what() with the full text. Repeating this with a second per-channel id would show that the number comes from the argument. The opening comment and the example above create should also mention the two numbers, so that they describe what a caller now receives.

@@ -1,7 +1,8 @@
 /*
  * Maps a type id to a new, default-filled item of the matching class. Single-instance types ignore
- * the index, while per-channel types hand it to their constructor, which checks it. The caller
- * owns the result and can then fill it with readFrom.
+ * the index, while per-channel types hand it to their constructor, which checks it. An index it
+ * refuses is reported together with the type id. The caller owns the result and can then fill it
+ * with readFrom.
  */
 #include "device_server/renderer/comms/items/ItemFactory.h"
 #include "device_server/renderer/comms/items/Attenuation.h"
@@ -18,11 +19,31 @@
 #include "device_server/renderer/comms/items/RendererStatus.h"
 #include "device_server/renderer/comms/items/Trims.h"
 
+#include <string>
+
 namespace Dolby::Comms
 {
-    // For example, id 6 with index 5 gives InputChannel 5 and id 6 with 128 throws, but id 7 with
-    // 128 gives an InputSource whose index is 0.
+    namespace
+    {
+        // The items' own exception, with a text that also says which type and index were refused.
+        struct RefusedChannel : Item::ChannelIndexOutOfRange
+        {
+            RefusedChannel (std::uint32_t typeId, std::uint32_t index)
+                : text ("ChannelIndexOutOfRange: type " + std::to_string (typeId)
+                        + ", index " + std::to_string (index))
+            {
+            }
+
+            const char* what() const noexcept override     { return text.c_str(); }
+
+            std::string text;
+        };
+    }
+
+    // For example, id 6 with index 5 gives InputChannel 5 and id 6 with 128 throws an exception
+    // whose text names both numbers, but id 7 with 128 gives an InputSource whose index is 0.
     std::unique_ptr<Item> Factory::create (std::uint32_t typeId, std::uint32_t index) const
+    try
     {
         // The labels are the classes' own typeId constants, so two classes listed with the same id
         // would not compile here.
@@ -46,6 +67,11 @@
             default:                                return nullptr;
         }
     }
+    catch (const Item::ChannelIndexOutOfRange&)
+    {
+        // Still a ChannelIndexOutOfRange to callers. Handling it here covers every per-channel case.
+        throw RefusedChannel (typeId, index);
+    }
 
     const Factory& Factory::instance()
     {
